The MPI comparison of zone statistics tables covers too little. Every zone has cells on every process that owns a row, so a zone held by a few processes, or one without any cell, is never combined. Cells are added one at a time, although a table also accepts whole zone runs. Only the finished file is compared, so an error below the printed digits in what the coupling or the state file reads goes unnoticed. Please cover those zone layouts and both ways of adding cells, and compare the current values and open window after each step.

The present test compares a combined table with one that process 0 fills alone, and the comparison itself is sound. What is narrow is the input. `ZoneOf` returns `1 + (r * 3 + c) % 4`, and the comment above it says that the seven columns of a row cover all four zones, so each zone has cells on every process that owns a row. The reduction therefore adds non-empty records from each of those processes, and no zone is ever without a cell.

That leaves out two situations that real zone grids have. A compact zone lies on a few neighbouring rows, so some processes contribute a record of zeros for it, and process 0 may itself be one of them. A zone may also have no cell at all, and then the combined record has to stay empty. A reduction that treated a zero record wrongly, or that relied on process 0 having its own cells in a zone, could pass today.

I add a second layout, `BandOf`, which returns `1 + (r - 1) / 4`. Rows 1 to 4 give zone 1, rows 5 to 8 give zone 2, and rows 9 and 10 give zone 3. Nothing maps to zone 4, which is one of the two zones the table lists by code. With two or more processes, process 0 owns row 5 at most, so its own record for zone 3 is empty and the whole sum must come from elsewhere.

Cell (10, 1) shows the difference between the layouts. `ZoneOf(10, 1)` is 1 + 31 % 4, which is 4, while `BandOf(10, 1)` is 1 + 9 / 4, which is 3. Under the present lines that cell is one of several of its zone spread over all the row owners. Under `BandOf` it belongs to a zone that exists only on rows 9 and 10.

The second gap is how the cells get in. The step loop calls `combined.AddCellValue` once per cell. The table class also offers `AddZoneRuns`, whose declaration promises the same result as adding the cells row by row, with the zones handled in parallel. Nothing in the present loop reaches it, so its effect on a table that is reduced afterwards is not pinned here.

For the run path each process builds a `ZoneRuns` over its own rows only and passes a grid of its own values, in which the rows of other processes stay null. This mirrors the way the weights are already held, and it means that a run reaching into a foreign row would dereference a null pointer instead of quietly reading a valid number. A process without a row has a first row behind its last, so `Build` yields runs without a cell, and that process still takes part in `EndStep`.

The two layouts exercise the runs differently, which is why I use both. In row 5, `ZoneOf` gives the zones 1, 2, 3, 4, 1, 2, 3 for columns 1 to 7, so the row falls into seven runs of one cell each. `BandOf` gives zone 2 for the whole row, so there is a single run from column 1 to column 7. One layout stresses many short runs per zone, the other the inner loop along a row, including the cells whose weight is -9999.

The reference table keeps using `AddCellValue` in every case. I could fill it through runs as well, but then a fault common to both tables would cancel out. With cell-by-cell input on one side, the run cases check the promise of `AddZoneRuns` and the reduction at the same time.

The third gap is precision and timing. The file comparison accepts one unit of the last printed digit and happens after `Finish`. The registry entry gives the external coupling a pointer to the table's current values, and the state file carries the open window of a table whose rows span several steps. Both hold full doubles. If a combined sum were off by 1e-7, a table with five decimals would usually print the same text on both sides, and the present test would accept it.

So after each `single->EndStep` process 0 compares the two registry entries column by column, and then the two results of `OpenWindow`. The tolerance is 1e-9 for both. Exact equality would be wrong, because adding partial sums from several processes rounds in another order than adding the cells in one pass. The sums involved come from 70 cells with values of about ten, over at most three steps, so the rounding error should stay well below 1e-9, while the 1e-7 error above fails.

To find the entries I need the position that `WriteHeader` returns for the reference table, which the present line discards. I keep it as `singlePosition`, with -1 on processes that have no reference table. The helper asserts that both positions are valid before it indexes the registry. Because that assertion sits in the helper, a failure returns from the helper only, and process 0 still reaches the next collective `EndStep` instead of leaving the other processes waiting.

For the structure I turn the body of the test into a function, `ExpectCombinedEqualsSingle`, that takes the zone layout and the way of adding cells. The alternative is two more loops around the existing one, but then a failure would not tell from the test name which combination broke, and the whole body would move inwards. Four short tests calling one function keep the existing name, `CombinedTableEqualsSingleProcessTable`, for the combination it covers now. Each call makes its own registry and scratch directory, so file names and registry entries cannot collide between the tests.

The empty zone needs no special handling in the comparison. According to the class, a zone without a cell has the value 0, and in the fixed format two zeros differ by nothing. In the general format the unit is computed from the reference value, and for 0 it becomes 0, so the combined value must be exactly 0 too. That is the strict answer I want for zone 4, since no process adds anything to it.

What the tests should pin down is that the distribution of cells has no influence on the result, whichever processes hold a zone and whichever way the cells are added. The new checks run on process 0 only, because only that process keeps rows and an entry. They are most telling with two or more processes. With one process the reduction has nothing to combine, but the run cases still check `AddZoneRuns` against `AddCellValue`.

@@ -1,6 +1,7 @@
 // A zone statistics table whose cells are spread over the processes and
 // combined at every step equals the table of one process that adds every
-// cell itself, up to the last printed digit.
+// cell itself, up to the last printed digit, and holds the same current values
+// and the same open window after every step.
 #include "framework/zonalstatistic.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "framework/interrupt_signals.h"
 #include "framework/parallel.h"
+#include "framework/zone_runs.h"
 #include "test_support.h"
 
 namespace {
@@ -23,6 +25,10 @@
 // Cell (1, 1) gives 1 + 4 % 4 = 1, cell (1, 2) gives 2. The seven columns of a row cover all four
 // zones, so each zone has cells on every process that owns a row.
 int ZoneOf(int r, int c) { return 1 + (r * 3 + c) % 4; }
+// Rows 1 to 4 are zone 1, rows 5 to 8 zone 2, rows 9 and 10 zone 3; zone 4, one of the listed
+// zones, has no cell at all. With two or more processes, process 0 owns row 5 at most: it has no
+// cell of zone 3 and gets that zone's sums from the others alone.
+int BandOf(int r, int /*c*/) { return 1 + (r - 1) / 4; }
 // Cell (1, 2) gives 5 % 5 = 0 and so gets -9999 in place of a weight; the others get 0.5, 0.75 or
 // 1.
 double WeightOf(int r, int c) { return (r + 2 * c) % 5 == 0 ? -9999 : 0.5 + ((r + c) % 3) * 0.25; }
@@ -77,9 +83,37 @@
   int decimals;
 };
 
-}  // namespace
-
-TEST(ZonalStatisticMpi, CombinedTableEqualsSingleProcessTable) {
+// How the combined table gets its cells; the single table always adds them one by one.
+enum class Fill { kCells, kRuns };
+
+// Partial sums of several processes round in another order than one pass over all cells; the sums
+// here stay in the thousands, so their rounding lies far below this.
+constexpr double kSumTolerance = 1e-9;
+
+// The values the coupling reads from the registry, which no printing has rounded. A failed
+// assertion leaves this function only, so process 0 still comes to the next collective step.
+void ExpectSameCurrentValues(StatisticsRegistry& registry, int combined, int single) {
+  ASSERT_GE(combined, 0);
+  ASSERT_GE(single, 0);
+  const StatisticsEntry &a = registry[combined], &b = registry[single];
+  ASSERT_TRUE(a.InUse());
+  ASSERT_TRUE(b.InUse());
+  ASSERT_EQ(a.valueCount, b.valueCount);
+  for (int k = 1; k <= a.valueCount; ++k)
+    EXPECT_NEAR(a.currentValues[k], b.currentValues[k], kSumTolerance) << "column " << k;
+}
+
+// The window a state file would carry after this step; empty on both sides for a table without
+// windows.
+void ExpectSameWindow(const zonalstatistic& combined, const zonalstatistic& single) {
+  const std::vector<double> a = combined.OpenWindow(), b = single.OpenWindow();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], kSumTolerance) << "window number " << i;
+}
+
+// Runs every table code with the zones of zoneOf and compares the two tables on process 0.
+void ExpectCombinedEqualsSingle(int (*zoneOf)(int, int), Fill fill) {
   const int rank = Parallel::Rank(), size = Parallel::Size();
   // Integer division gives adjoining blocks without gap or overlap: three processes own rows 1 to
   // 3, 4 to 6 and 7 to 10. With more than ten processes some own nothing, their first row lying
@@ -99,6 +133,13 @@
     allRows[r] = weights[r].data();
     if (r >= firstOwn && r <= lastOwn) ownRows[r] = weights[r].data();
   }
+  // One step's values, held like the weights: rows of other processes stay null in ownValues.
+  std::vector<std::vector<double>> values(kRows + 1, std::vector<double>(kColumns + 1));
+  std::vector<double*> ownValues(kRows + 1, nullptr);
+  for (int r = firstOwn; r <= lastOwn; ++r) ownValues[r] = values[r].data();
+  // A process that owns no row gets runs without a cell.
+  ZoneRuns runs;
+  runs.Build(firstOwn, lastOwn, 4, [](int) { return RowExtent{1, kColumns}; }, zoneOf);
   auto zoneTable = [] {
     std::vector<ZoneRecord> z(1);
     for (int i = 1; i <= 4; ++i) z.push_back({0, 0, 10.0 * i, 0.25, 0});
@@ -129,13 +170,17 @@
           whole.data(), 4, c.code, c.decimals, wholeName, &directory, 2, listed);
     const int position = combined.WriteHeader("q", "m", registry.data(), 200);
     EXPECT_EQ(position >= 0, rank == 0);
-    if (single) single->WriteHeader("q", "m", registry.data(), 200);
+    const int singlePosition = single ? single->WriteHeader("q", "m", registry.data(), 200) : -1;
 
     for (int s = 1; s <= kSteps; ++s) {
       combined.BeginStep();
       for (int r = firstOwn; r <= lastOwn; ++r)
-        for (int col = 1; col <= kColumns; ++col)
-          combined.AddCellValue(r, col, ZoneOf(r, col), ValueOf(s, r, col), 1.0);
+        for (int col = 1; col <= kColumns; ++col) {
+          values[r][col] = ValueOf(s, r, col);
+          if (fill == Fill::kCells)
+            combined.AddCellValue(r, col, zoneOf(r, col), values[r][col], 1.0);
+        }
+      if (fill == Fill::kRuns) combined.AddZoneRuns(runs, ownValues.data(), 1.0);
       // The final 1, against 0 for the single table, is the only argument that differs between the
       // two calls. Every process has to get here in each step, so those without a single table
       // skip the rest only afterwards. The nine steps stay on day 28, at hours 1 to 9.
@@ -144,8 +189,11 @@
       single->BeginStep();
       for (int r = 1; r <= kRows; ++r)
         for (int col = 1; col <= kColumns; ++col)
-          single->AddCellValue(r, col, ZoneOf(r, col), ValueOf(s, r, col), 1.0);
+          single->AddCellValue(r, col, zoneOf(r, col), ValueOf(s, r, col), 1.0);
       single->EndStep(2024, 2, 28 + s / 24, s % 24, 0);
+      SCOPED_TRACE(s);
+      ExpectSameCurrentValues(registry, position, singlePosition);
+      ExpectSameWindow(combined, *single);
     }
     combined.Finish();
     if (!single) {
@@ -159,3 +207,24 @@
   }
   RestoreDefaultInterrupt();
 }
+
+}  // namespace
+
+TEST(ZonalStatisticMpi, CombinedTableEqualsSingleProcessTable) {
+  ExpectCombinedEqualsSingle(ZoneOf, Fill::kCells);
+}
+
+// Zones that only some processes hold, and one that none holds.
+TEST(ZonalStatisticMpi, BandedZonesEqualSingleProcessTable) {
+  ExpectCombinedEqualsSingle(BandOf, Fill::kCells);
+}
+
+// Neighbouring columns never share a zone here, so every run is a single cell.
+TEST(ZonalStatisticMpi, RunsOfOneCellEqualSingleProcessTable) {
+  ExpectCombinedEqualsSingle(ZoneOf, Fill::kRuns);
+}
+
+// Every run is a whole row here, cells without a weight included.
+TEST(ZonalStatisticMpi, RunsOfWholeRowsEqualSingleProcessTable) {
+  ExpectCombinedEqualsSingle(BandOf, Fill::kRuns);
+}
